When a fatal assertion in the music player test fails after lock-step has begun, the test body returns before its own cleanup. Lock-step stays on and any opened player stays open, so the next show's case starts from leftover audio state. A timeline or module list with fewer than two songs is also indexed past its end, which can bring down the whole test program. One show's failure should stay its own: the audio state should be released and checked after each case, and missing songs should be reported as an ordinary failure.

The test body begins lock-step with PlatAudio_BeginLockStep, opens a player, starts the module, and at the very bottom calls PlatMusic_Close and PlatAudio_EndLockStep. The checks between the beginning and the bottom include ASSERT_NE on the player and ASSERT_EQ on the result of PlatMusic_Start. A failing ASSERT macro returns from the function, so in both of those cases the two cleanup calls at the bottom are never reached. Cleanup therefore depends on the test having gone well, which is the wrong way round.

This matters because lock-step is global state of the audio library, not something the player object holds. The suite is parameterised, so the next show normally runs in the same process straight after the failed one. It would call PlatAudio_BeginLockStep while lock-step is still on from the earlier case, with the earlier player never closed. Whether that second case then passes or fails says little about its own music, and whoever reads the report may chase the wrong show.

There is a second way for one case to harm the others. The body takes tl.songs[1] and modules[1] directly. The timeline is meant to hold the intro's module and then the main one, with one composed module per song, but nothing here confirms it. If a change to the generator broke that, the index would read past the end of a std::vector. That is undefined behaviour, probably a crash, and a crash takes every remaining test of the program with it instead of failing one case.

For the cleanup I move the player into the fixture as player_ and release everything in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has ended it early, so one place covers both the good path and the early returns. The order stays as it is now: the player is closed first and lock-step ends afterwards, which is what the player's interface asks for. PlatMusic_Close accepts null, so a case that fails before opening a player needs no special branch. PlatAudio_EndLockStep is also called when lock-step never began; it only returns to real-time playing, so that is probably harmless.

The alternative is to turn the fatal assertions into EXPECT checks with cleanup before each return. That repeats the same two calls at every exit and breaks again as soon as somebody adds another assertion. A scope guard local to the body would also work, but the suite already has a fixture class with an empty body, and that is the natural home for it.

Take the Karvelle case with PlatMusic_Start answering PLAT_MUSIC_BAD_MODULE, which is 2. Under the present lines the ASSERT_EQ against PLAT_MUSIC_OK fails, the function returns, lock-step is still active and the player is still allocated. Under the new lines the same assertion fails with the same values, then TearDown closes player_ and ends lock-step, so PlatAudio_LockStepActive answers 0 before the next case begins. Now take a modules vector with a single element: today modules[1] is an out-of-range access, while the new ASSERT_EQ reports 1 against the timeline's song count, 2, and the case ends there.

TearDown should also prove its own work. After the release it expects PlatAudio_LockStepActive to be 0 and PlatMusic_Current to be null. Both follow from the interface: lock-step is off once ended, and no player counts as current once its module has stopped. These two checks run on passing cases too, so a regression in closing the player would now show up here, where so far nothing looks at the state after the close.

The checks on the music itself keep their meaning. The wait loop polls the same player with the same positions and the same frame limit, and the final expectations on state.Playing and state.Ended still run before anything is closed. The two new size assertions stand ahead of the first use of the index and before lock-step begins, so a failure there has no audio state to undo.

@@ -23,20 +23,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MusicThroughThePlayer : public testing::TestWithParam<Case> {};
+class MusicThroughThePlayer : public testing::TestWithParam<Case> {
+  protected:
+    // A fatal assertion leaves the test's body at once, so what the body began is ended here:
+    // the next show must find neither lock-step on nor a module playing.
+    void TearDown() override {
+        PlatMusic_Close(player_); // before lock-step ends; null when the body never got to it
+        player_ = nullptr;
+        PlatAudio_EndLockStep();
+        EXPECT_EQ(PlatAudio_LockStepActive(), 0) << "lock-step is left on for the next test";
+        EXPECT_EQ(PlatMusic_Current(), nullptr) << "a module is left playing for the next test";
+    }
+
+    PlatMusicPlayer* player_ = nullptr;
+};
 
 TEST_P(MusicThroughThePlayer, EveryWaitLastsHalfASecondToTwo) {
     const Case& c = GetParam();
     const dg::Output out = c.karvelle ? KarvelleScenes() : TolmennScenes();
     const dg::ShowTimeline tl = c.karvelle ? dg::KarvelleTimeline(out) : dg::TolmennTimeline(out);
     const std::vector<dg::MusicModule> modules = c.karvelle ? dg::KarvelleMusic(tl) : dg::TolmennMusic(tl);
+    // The intro's module, then the main one, which is played here.
+    ASSERT_GE(tl.songs.size(), 2u) << "the timeline lacks the main song";
+    ASSERT_EQ(modules.size(), tl.songs.size()) << "not one module per song";
     const dg::ShowTimeline::Song& song = tl.songs[1];
     const dg::Bytes& image = modules[1].data;
 
     ASSERT_EQ(PlatAudio_BeginLockStep(c.rate, kFps, 1), 1);
-    PlatMusicPlayer* player = PlatMusic_Open(1);
-    ASSERT_NE(player, nullptr);
-    ASSERT_EQ(PlatMusic_Start(player, image.data(), uint32_t(image.size()),
+    player_ = PlatMusic_Open(1);
+    ASSERT_NE(player_, nullptr);
+    ASSERT_EQ(PlatMusic_Start(player_, image.data(), uint32_t(image.size()),
                               ZELT_AUDIO_RESAMPLER_NONE | ZELT_AUDIO_MONO, c.rate, 1),
               PLAT_MUSIC_OK);
     const auto pass = [](double seconds) {
@@ -46,7 +62,7 @@
     for (const auto& w : song.waits) {
         pass(w.arrive - resumed);
         int frames = 0;
-        while (!PlatMusic_PositionReached(player, w.position, w.row) && frames < 10 * int(kFps)) {
+        while (!PlatMusic_PositionReached(player_, w.position, w.row) && frames < 10 * int(kFps)) {
             PlatAudio_RenderFrame(nullptr, 0);
             ++frames;
         }
@@ -56,11 +72,9 @@
     }
     pass(song.stop - resumed);
     PlatMusicState state;
-    PlatMusic_GetState(player, &state);
+    PlatMusic_GetState(player_, &state);
     EXPECT_EQ(state.Playing, PLAT_MUSIC_LOCKSTEP);
     EXPECT_FALSE(state.Ended) << "the music ends before the show stops it";
-    PlatMusic_Close(player);
-    PlatAudio_EndLockStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, MusicThroughThePlayer,
